The benchmark for an unreachable hole prints only timings, while the one across the board also shows holes, links and route length. Report the same three figures for the unreachable case, with links matching the board actually searched, so a reader can confirm what was measured.

BM_ShortestPathAcrossTheBoard ends by filling three counters, "holes", "links" and "route", so its timing comes with the size of the board and the length of the result. BM_ShortestPathToAnUnreachableHole fills none of them and discards the path after DoNotOptimize. That run rests on a claim, namely that the end cannot be reached, yet its output gives no sign of whether the claim holds. If a later change to the board left a way in, the benchmark would quietly time an ordinary search.

The route length is the evidence I want. GetShortestPath is documented to return the end alone when the end is a node that cannot be reached, so the unreachable run should report a route of 1, and a larger number means that the setup has broken. I keep the length inside the loop, exactly as the first benchmark does, so both loops do the same small extra work. The three counter assignments move into one function, ReportBoard, which both benchmarks call. Copying them would be shorter by a few lines, but the names could then drift apart and the two rows would no longer line up in the output.

The links counter needs care. The setup erases the end from the connections of every hole, but board.links keeps the count from construction. Reporting it unchanged would overstate the graph being searched. std::erase returns how many elements it removed, so I subtract that result for each hole, with a cast because links is an int. For example, if a board starts with 102 links and one of them leads into the end, links stays at 102 under the present code and becomes 101 under the new code. The holes count does not change, since the end remains a node.

For the run across the board, the same values go into the same counter names, so its output keeps its meaning. For the unreachable run, the present output has no counters, and the new output has all three, with route at 1. Both benchmark names stay as they are, so a comparison by name still works. A check should confirm that route is 1 in the unreachable run and that its links figure is lower than the other run's by the number of erased connections.

@@ -53,6 +53,14 @@
     }
 };
 
+// Shows beside the timing what was searched and how many holes the returned path holds; a
+// route of one hole is the end alone, which was not reached.
+void ReportBoard(benchmark::State& state, const Board& board, size_t length) {
+    state.counters["holes"] = static_cast<double>(board.holes.size());
+    state.counters["links"] = board.links;
+    state.counters["route"] = static_cast<double>(length);
+}
+
 void BM_ShortestPathAcrossTheBoard(benchmark::State& state) {
     Board board;
     Hole* start = board.holes.front();
@@ -63,9 +71,7 @@
         length = path.m_Nodes.size();
         benchmark::DoNotOptimize(path.m_Nodes.data());
     }
-    state.counters["holes"] = static_cast<double>(board.holes.size());
-    state.counters["links"] = board.links;
-    state.counters["route"] = static_cast<double>(length);
+    ReportBoard(state, board, length);
 }
 BENCHMARK(BM_ShortestPathAcrossTheBoard)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +80,15 @@
     Board board;
     Hole* start = board.holes.back();
     Hole* end = board.holes.front();
-    for (Hole* hole : board.holes) std::erase(hole->connections, end);
+    for (Hole* hole : board.holes)
+        board.links -= static_cast<int>(std::erase(hole->connections, end));
+    size_t length = 0;
     for (auto _ : state) {
         Dijkstras::Path path = board.graph->GetShortestPath(start, end);
+        length = path.m_Nodes.size();
         benchmark::DoNotOptimize(path.m_Nodes.data());
     }
+    ReportBoard(state, board, length);
 }
 BENCHMARK(BM_ShortestPathToAnUnreachableHole)->Unit(benchmark::kMicrosecond);
 
